`NKFExerciseEveryBlock` should drive the reading and mesh operations of each block, but it misses cases that matter for damaged files. Element and face-set blocks are freed and loaded again, yet no part is built from the reloaded data. In a geometry block, part queries are skipped for a step whose parts cannot be built, part names of the last step are never requested, and only the first part's data is freed. Please have the exercise cover these cases, so that crashes there come to light. What the function returns must still depend on the same results.

`NKFExerciseEveryBlock` ends its work on a block with `FreeData` and a second `LoadData`, and nothing uses the arrays that the second load produced. The part building and the element list run only before that point, on the data of the first load. For a robustness helper this is the wrong half to leave out, because the reload can take a different route through the block.

The comments in `nkf_block.h` explain the difference. The ASCII row blocks convert their rows while the parse counts them, and the first load takes those converted rows instead of seeking back. Only a later load seeks to the data position and reads the rows again. Node references are also turned into node indices once per load, so a reload needs that conversion afresh. An element block that no geometry block lists therefore never has its re-read rows turned into a part.

The node-data flag has a related gap. It is `n % 2 == 0`, so a file with mesh blocks at both even and odd indices tries both settings, but a file with one mesh block tries only one. If the only element block sits at index 0, `NKCreatePartFromElements` gets `true` and is never called with `false`. With the new lines, the same block gets `true` on the first load and `false` after the reload, and a block at index 1 gets the two values in the opposite order.

In `ExerciseGeometry` the queries sit beside the code that uses `pParts[p]`, so they run only for a step whose parts were built. `NKReadGeometryParts` is documented to return null and set its count to 0 when a part fails. A damaged step is thus exactly the step whose queries are skipped. Its cleanup is also thin, because `FreePartData(iStep, 0)` frees the first part only and leaves any later face-set block loaded.

The name query has an off-by-one effect. It passes `iStep - 1`, and `iStep` runs from 0 to 5, so names are requested for steps -1 to 4 and never for step 5. The value -1 is useful, since it selects the entry with the most parts, so I keep it as a separate call and pass `iStep` itself in another. Together these cover -1 and every step from 0 to 5.

I move the queries into `ExercisePartQueries`, which takes its count from `GetMaxPartCount(nullptr)` instead of from the parts that were built. That function is declared to accept a null entry pointer, and it reports the largest part count of any entry, which is also the count that `NKReadGeometryParts` gives on success. I considered `GetNumParts(iStep)`, but it would drop the queries for part numbers past a shorter step's own parts, and the present code makes those. The same function now also asks for the face-set and element block IDs, because the comment above `ExerciseGeometry` promises the queries of every part.

Take a geometry whose entry lists two face sets, the second of which cannot be built. Under the present lines the count is 0, so no name and no node block ID is requested for that step, and only part 0 is freed. Under the new lines `iParts` is 2, parts 0 and 1 are queried, and `FreePartData` is called for parts 0, 1 and 2. The last call is deliberate: when `iParts` is 0, the loop still makes the call for part 0 that happens today. I expect a part number past the end to be harmless, since the private ID lookups are declared to answer -1 for it, but the body of `FreePartData` still has to be checked on that point.

For the mesh blocks I put the part building and the element list into `ExerciseMeshBlock` and call it after each of the two loads. Repeating the code inline would let the two passes drift apart. I leave the geometry block out of the second pass. It already builds parts for six steps, and freeing every part's data makes the following step load the listed blocks again, so another full round would mostly cost time in the fuzz target.

One detail changes as the element code moves. `CreatePartElements` is documented to clear its list first, so that `NKFFreeElementList` is always safe on it, but `NKCreateElementList` carries no such statement. The new helper therefore starts with an empty list, and the free is well defined even when the list cannot be built. The face set is still initialised before either builder runs and freed afterwards, as it is now.

The return value keeps its meaning. It combines the parse, each block's first `LoadData` and its `ResolveReferences`, and neither the second load nor anything the helpers do is counted in `bOk`. Callers can notice two things: a damaged file may report the same failure more than once, and a run takes longer. The fuzz target runs the exercise twice per input, once with deferred references and once without, so the extra time shows most there.

A test should pin down that an intact ASCII file with a single `*ELEMENTS` block and its nodes still answers true, and that cut copies of that file run through without a crash. A second case is a geometry block whose second face set names a missing node block. The exercise should finish on it, and neither the reload nor the extra queries should be what decides its answer.

@@ -43,8 +43,26 @@
     return ParseFile(NKFWriteTestFile(pszName, w), ppParser, bDefer);
 }
 
+// Drives the queries of every part of a model step and frees the data of the
+// parts' blocks. The count comes from the step entries, not from the parts
+// built, so a step with a part that cannot be built is queried as well.
+static void ExercisePartQueries(NKFQuolinGeometryBlock *pGeometry, int iStep)
+{
+    const int iParts = pGeometry->GetMaxPartCount(nullptr);
+    for (int p = 0; p < iParts; p++) {
+        // Step -1 selects the entry with the most parts.
+        pGeometry->GetPartName(p, -1);
+        pGeometry->GetPartName(p, iStep);
+        pGeometry->GetPartNodeBlockId(iStep, p);
+        pGeometry->GetPartFaceSetBlockId(iStep, p);
+        pGeometry->GetPartElementBlockId(iStep, p);
+    }
+    // One part number past the last, so a geometry without parts gets a call too.
+    for (int p = 0; p <= iParts; p++) pGeometry->FreePartData(iStep, p);
+}
+
 // Builds the parts of the first model steps of a geometry block, with the
-// element list and the queries of every part, and frees them.
+// element list of every part, frees them and drives the step's part queries.
 static void ExerciseGeometry(NKFQuolinGeometryBlock *pGeometry)
 {
     for (int iStep = 0; iStep < 6; iStep++) {
@@ -55,13 +73,32 @@
             pGeometry->CreatePartElements(&list, iStep, p, pParts[p].piNodeSourceIndex,
                                           pParts[p].iNumNodes);
             NKFFreeElementList(&list);
-            pGeometry->GetPartName(p, iStep - 1);
-            pGeometry->GetPartNodeBlockId(iStep, p);
             NKFreePolygonMesh(&pParts[p]);
         }
         NKFree(pParts);
-        pGeometry->FreePartData(iStep, 0);
+        ExercisePartQueries(pGeometry, iStep);
     }
+}
+
+// Builds the part of an element or face-set block, with the element list of
+// an element block, and frees them. Does nothing for other blocks.
+static void ExerciseMeshBlock(NKFBlock *pBlock, bool bFreeNodeData)
+{
+    // fs is initialised first so that the NKFreePolygonMesh call below is valid whether or not a
+    // builder filled it.
+    NKIndexedFaceSet fs;
+    NKInitPolygonMesh(&fs);
+    if (Elements *pElements = dynamic_cast<Elements *>(pBlock)) {
+        pElements->NKCreatePartFromElements(&fs, bFreeNodeData);
+        // The list starts empty so that it can be freed even when it was not built.
+        NKFElementList list = {};
+        pElements->NKCreateElementList(&list, fs.piNodeSourceIndex, fs.iNumNodes);
+        NKFFreeElementList(&list);
+        pElements->GetElementId(1);
+    } else if (auto *pFaceSet = dynamic_cast<NKFIndexedFaceSetBlock *>(pBlock)) {
+        pFaceSet->NKCreatePartFromFaceSet(&fs, bFreeNodeData);
+    }
+    NKFreePolygonMesh(&fs);
 }
 
 bool NKFExerciseEveryBlock(const std::string &path, bool bDefer)
@@ -78,28 +115,17 @@
         bOk = pBlock->LoadData() && bOk;
         pBlock->GetNumItems();
         bOk = pBlock->ResolveReferences() && bOk;
-        // fs is initialised for every block so that the NKFreePolygonMesh call below is made on it
-        // whether or not a builder filled it.
-        NKIndexedFaceSet fs;
-        NKInitPolygonMesh(&fs);
-        if (Elements *pElements = dynamic_cast<Elements *>(pBlock)) {
-            // The flag alternates with the block index, so a file with several mesh blocks
-            // exercises both settings.
-            pElements->NKCreatePartFromElements(&fs, n % 2 == 0);
-            NKFElementList list;
-            pElements->NKCreateElementList(&list, fs.piNodeSourceIndex, fs.iNumNodes);
-            NKFFreeElementList(&list);
-            pElements->GetElementId(1);
-        } else if (auto *pFaceSet = dynamic_cast<NKFIndexedFaceSetBlock *>(pBlock)) {
-            pFaceSet->NKCreatePartFromFaceSet(&fs, n % 2 == 0);
-        } else if (auto *pGeometry = dynamic_cast<NKFQuolinGeometryBlock *>(pBlock)) {
+        // The flag alternates with the block index and is reversed after the reload below, so
+        // every mesh block exercises both settings, and several blocks both orders.
+        ExerciseMeshBlock(pBlock, n % 2 == 0);
+        if (auto *pGeometry = dynamic_cast<NKFQuolinGeometryBlock *>(pBlock)) {
             ExerciseGeometry(pGeometry);
         }
-        NKFreePolygonMesh(&fs);
-        // The block is freed and loaded again to drive a reload after freeing; the result of this
-        // second LoadData is not counted in bOk.
+        // The block is freed and loaded again to drive a reload after freeing, and a mesh block
+        // builds its part from the reloaded data; none of this is counted in bOk.
         pBlock->FreeData();
         pBlock->LoadData();
+        ExerciseMeshBlock(pBlock, n % 2 != 0);
     }
     return bOk;
 }
